LoaderVariables saves the loader's environment variables before it clears them, but a variable set to an empty text, or to 1024 characters or more, is recorded as not set. The original value is then lost for later tests in the same run. Such values should come back exactly as they were.

The constructor of LoaderVariables reads each variable into a buffer of 1024 characters and keeps the text if the result n is above 0 and below 1024. In any other case it stores std::nullopt, and then it clears the variable. Three different situations therefore end up as the same record: a variable that is not set, one set to an empty text, and one too long for the buffer. saved_ holds nothing else, so whatever puts the variables back probably removes the variable in all three cases.

I take the size from GetEnvironmentVariableW itself instead of enlarging the buffer. A larger fixed buffer would only move the limit, and it would still not separate an empty variable from an absent one, because both give 0 when a buffer is passed. Called without a buffer, the function returns the size including the terminator, which is 0 for an absent variable and 1 for an empty one. One call thus settles both cases without a look at GetLastError. The second call returns the length without the terminator, and resizing to that length drops the extra character.

Take a value of 1024 characters. Today n is 1025, the condition fails, and std::nullopt is stored. With the new code, size is 1025, the second call returns 1024, and the whole text is kept. For an empty value, n is 0 today and the record is std::nullopt, whereas the new code gets a size of 1 and stores an empty string. An absent variable still yields std::nullopt.

The restoring side should need no change, provided that it passes a null pointer for std::nullopt alone and a pointer to the text otherwise; I still have to check that. The test should pin down the whole round trip for lengths 0, 1023, 1024 and 5000, which covers both sides of the old limit. For length 0 it must compare the size reported without a buffer, since comparing texts alone would not reveal a variable that has been removed. An outer LoaderVariables keeps the machine's own value safe while the test overwrites it.

@@ -414,11 +414,14 @@
     for (const wchar_t* name : {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
                                 L"WEBVIEW2_USER_DATA_FOLDER", L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
                                 L"KORVEL_ENGINE_STANDIN_LOG"}) {
-      wchar_t value[1024];
-      // On success the result is the length without the terminator; 0 means there was no text to
-      // save, and 1024 or more means the buffer was too small and holds no usable value.
-      const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-      saved_.emplace_back(name, n > 0 && n < 1024 ? std::optional<std::wstring>(value) : std::nullopt);
+      // Without a buffer the result is the size with the terminator: 0 for a variable that is not
+      // set, 1 for one set to an empty text. The second call gives the length without it.
+      std::optional<std::wstring> value;
+      if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+        value.emplace(size, L'\0');
+        value->resize(GetEnvironmentVariableW(name, value->data(), size));
+      }
+      saved_.emplace_back(name, std::move(value));
       // Cleared even if the case does not mention it, so that a setting on the machine running the
       // tests cannot change which runtime is found.
       SetEnvironmentVariableW(name, nullptr);
@@ -434,6 +437,21 @@
  private:
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
+
+TEST(WebView2Loader, TheVariablesComeBackAsTheyWere) {
+  // Keeps the machine's own value, which the texts below replace.
+  LoaderVariables own(Environment{});
+  constexpr wchar_t name[] = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+  for (const DWORD length : {0ul, 1023ul, 1024ul, 5000ul}) {
+    const std::wstring before(length, L'x');
+    SetEnvironmentVariableW(name, before.c_str());
+    { LoaderVariables cleared(Environment{}); }
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), length + 1) << "0 for a variable that is gone";
+    std::wstring after(length + 1, L'\0');
+    after.resize(GetEnvironmentVariableW(name, after.data(), length + 1));
+    EXPECT_EQ(after, before);
+  }
+}
 
 // Runtime folders in a temporary folder: one holding the stand-in library
 // where the runtime keeps its own, one without the library, one whose library
